The input tests that post keys from a second thread assume that the thread starts and that its keys arrive. When either assumption fails, the endless sleep and the loop that collects the posted keys can wait for ever, and the test run hangs with nothing to say why. Make these tests stop with a failure that names what went wrong: the thread did not start, the sleep missed its key, or posted keys were lost. The timed sleep checks should also say which case failed, and the key that each sleep leaves behind should be checked.

Three tests depend on a second thread that plays the window thread. Each takes the result of `os_thread_start` and goes straight on to wait for keys. That function is declared to give null when the thread cannot be started, and none of the three looks at the result. With no thread there is no key, so what follows is a wait for something that cannot happen.

How bad that is depends on the test. `AfterAKeyIsReadASleepWaitsForTheNextKey` calls `key_sleep(-1)`, which has no time limit, so it would stay there for ever. The ordering test loops until `codes.back()` equals `posted`, so with an empty vector it would spin for ever. The timed test would sleep for its whole 60000 ms, fail the comparison with 59000, and then pass a null thread to `os_thread_join`, which probably crashes. I want a fatal assertion right after each start, with one shared message. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because going on is exactly what does the harm.

A thread that starts does not remove the risk. The endless sleep exists to prove that a key typed later wakes it. If a fault in the hit flag made the sleep miss that key, the test would hang instead of reporting the very fault it is there to catch. Replacing -1 with a minute would bound the wait, but it would also stop testing the endless form, so I keep -1 and put the limit on the posting side.

The thread for that test therefore posts its space as before and then watches a flag that the test sets once `key_sleep` has returned. If the flag is still clear after about a minute, the thread records a rescue and posts code 27. A new key should set the hit flag again, so the sleep most likely ends and the test can report that the space did not wake it. This is not a guarantee: a sleep that ignores every key would still hang. In the good case the thread notices the flag within roughly 20 ms, so the join costs next to nothing.

The two fields of the shared record need different treatment. `ended` is written by the test while the thread is polling it, so it must be atomic. `rescued` is written by the thread and read only after `os_thread_join`, so a plain `bool` is enough. The record lives on the test's stack, which is safe because the only early return after its creation is the one taken when no thread exists.

For the ordering test I considered a deadline too, but there a better end condition is at hand. `post_many` posts a fixed 2000 keys and returns, so it can say when it has finished. The reader can then stop when the posting is over and the ring is empty, with no guess about how slow a machine may be. The order of the two reads matters: the finished flag must be read before `get_key`. If it were read afterwards, the thread could post its last key and set the flag between an empty read and the check, and the loop would leave with that key still waiting.

Suppose code 2000 is lost and the last code read is 1999. Under the present loop, 1999 differs from 2000, `get_key` gives 0 from then on, and the condition stays true for ever. Under the new loop, the flag is true and `get_key` gives 0, so the loop ends, the thread is joined, and the test reports 1999 against 2000. In the good case the vector still ends in 2000, because a full ring drops its oldest codes and not the newest. An empty vector needs a fatal check of its own first, since `back()` on it is undefined.

The timed sleep test has a smaller weakness. Two of its comparisons are the same expression, `elapsed_ms(key_sleep, minute)` against `minute - 1000`, and only a comment tells them apart. Moving the comments into the failure messages makes the output say which case broke. The two bare `get_key()` calls between the cases also discard their result. Each should give the space that was just posted, as the check at the end of the same test already expects for its own key, so I compare them with `' '`.

The test with the posting driver has a related problem. If the read never released the lock, `post_on_unlock` would stay true and 'b' would not have been posted, yet the test would go on into a sleep of a minute. Making that check fatal, with a message about the missing key, ends the test at the real cause.

What has to hold afterwards is that the good path passes exactly as it does now. Every existing comparison stays, and the order check on `codes` and the check that the ring is empty after the join still apply. The only new dependency is the standard `<atomic>` header. The failure paths cannot easily be provoked from here without a broken ring or a refused thread, so I rely on reading them carefully and do not add a test for them.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
@@ -135,15 +136,37 @@
 // well before is one that a key ended.
 constexpr int32_t minute = 60000;
 
+constexpr char no_poster[] = "the posting thread did not start, so no key would come";
+
+// What a test and the thread that wakes its endless sleep tell each other.
+struct sleep_watch {
+    std::atomic<bool> ended{false}; // set by the test when its sleep has returned
+    bool rescued = false;           // set by the thread; read it after the join
+};
+
+// Posts a space during the sleep. A sleep that misses it might never end, so after a minute
+// Escape is posted as well: the test can then fail instead of hanging.
+void post_space_and_watch(void* argument) {
+    sleep_watch* watch = static_cast<sleep_watch*>(argument);
+    post_space_later(nullptr);
+    for (int32_t waited = 0; waited < minute; waited += 20) {
+        if (watch->ended) return;
+        os_sleep(20);
+    }
+    watch->rescued = true;
+    post_from_window_thread(27);
+}
+
 TEST_F(InputState, SleepEndsOnAKeyFrom100MillisecondsOn) {
     post_key(' ');
-    EXPECT_LT(elapsed_ms(key_sleep, minute), minute - 1000); // a key posted before the call
-    get_key();
-    post_key(' ');
-    EXPECT_GE(elapsed_ms(key_sleep, 99), 90.0); // below 100 ms keys are not checked
-    get_key();
+    EXPECT_LT(elapsed_ms(key_sleep, minute), minute - 1000) << "a key posted before the call";
+    EXPECT_EQ(get_key(), ' ');
+    post_key(' ');
+    EXPECT_GE(elapsed_ms(key_sleep, 99), 90.0) << "below 100 ms keys are not checked";
+    EXPECT_EQ(get_key(), ' ');
     os_thread* poster = os_thread_start(post_space_later, nullptr);
-    EXPECT_LT(elapsed_ms(key_sleep, minute), minute - 1000); // a key posted during the sleep
+    ASSERT_TRUE(poster != nullptr) << no_poster;
+    EXPECT_LT(elapsed_ms(key_sleep, minute), minute - 1000) << "a key posted during the sleep";
     os_thread_join(poster);
     EXPECT_EQ(get_key(), ' ');
 }
@@ -151,11 +174,15 @@
 TEST_F(InputState, AfterAKeyIsReadASleepWaitsForTheNextKey) {
     post_key('a');
     EXPECT_EQ(read_text(), "a");
-    os_thread* poster = os_thread_start(post_space_later, nullptr);
+    sleep_watch watch;
+    os_thread* poster = os_thread_start(post_space_and_watch, &watch);
+    ASSERT_TRUE(poster != nullptr) << no_poster;
     key_sleep(-1);
+    watch.ended = true;
     // Woken by the key posted later, not by the one already read.
     EXPECT_EQ(key_hit(), 1);
     os_thread_join(poster);
+    EXPECT_FALSE(watch.rescued) << "the posted space did not end the sleep within a minute";
     EXPECT_EQ(get_key(), ' ');
 }
 
@@ -183,29 +210,38 @@
     post_key('a');
     post_on_unlock = true;
     EXPECT_EQ(get_key(), 'a');
-    EXPECT_FALSE(post_on_unlock);
+    ASSERT_FALSE(post_on_unlock)
+        << "the read did not release the driver's lock, so no second key was posted";
     EXPECT_LT(elapsed_ms(key_sleep, minute), minute - 1000);
     EXPECT_EQ(get_key(), 'b');
 }
 
 // The window thread posts keys and events while the program reads them.
 constexpr int32_t posted = 2000;
-void post_many(void*) {
+void post_many(void* finished) {
     for (int32_t i = 1; i <= posted; ++i) {
         post_from_window_thread(i);
         event_record e{event_key_pressed, {i, 0, 0, 0}};
         post_event(&e);
     }
+    *static_cast<std::atomic<bool>*>(finished) = true;
 }
 
 TEST_F(InputState, KeysAndEventsPostedFromAnotherThreadArriveInOrder) {
-    os_thread* poster = os_thread_start(post_many, nullptr);
+    std::atomic<bool> finished{false};
+    os_thread* poster = os_thread_start(post_many, &finished);
+    ASSERT_TRUE(poster != nullptr) << no_poster;
     std::vector<int32_t> codes;
-    while (codes.empty() || codes.back() != posted) {
+    for (;;) {
+        // Read before the key: an empty ring is the end only when the posting was over by then.
+        const bool posting_over = finished;
         const int32_t code = get_key();
         if (code) codes.push_back(code);
+        else if (posting_over) break;
     }
     os_thread_join(poster);
+    ASSERT_FALSE(codes.empty()) << "none of the posted keys arrived";
+    EXPECT_EQ(codes.back(), posted) << "the last key posted was lost";
     EXPECT_EQ(get_key(), 0);
     // A full ring drops the oldest codes, so some may be missing, but never out of order.
     for (size_t i = 1; i < codes.size(); ++i)
